The data folder keeps the web view's profile between runs, but the tests only check where the folder is, what it is called and whether it can be created. A regression that emptied the folder at the next start would still pass, and the user would lose the profile. Have the tests establish that files stored in the folder, in a subfolder of it and beside it survive a later start. For the case where a file blocks a parent folder, they should also show that the file is left intact and that the folder can be created once the file is gone.

The point of `resolve_data_folder` is that the same profile is there at every start of the program. The present checks on a successful result compare locations with `fs::equivalent` and ask `fs::is_directory` about the expected path. Both look at the folder from the outside, and neither looks at what is in it. That leaves the most costly kind of failure uncovered, because a folder in the right place with its contents gone still looks correct.

A concrete case shows the gap. Suppose a later version of the function clears the folder before creating it again, and the identifier is `root_ + "/profile/deeper"`. The path is still equivalent to `expected` and is still a directory, so both expectations hold. With a file `settings` in the folder that contains `stored as settings`, the same faulty version makes the read return an empty string. Comparing that with `stored as settings` fails, and the failure shows what was lost.

I want this as a case of its own rather than as more lines beside the location checks. Those answer where the folder is, while the new case answers whether its contents last, and its name should say so when it fails. It resolves `root_ + "/profile"`, stores three files, resolves the same identifier again and reads the files back. The three positions matter separately. A file directly in the folder catches emptying, and `storage/entries` catches a version that treats subfolders differently. `neighbour`, which lies beside the folder in its parent, catches one that recreates the parents too. Each file holds text built from its own name, so a mixed-up file is noticed as well, and a `SCOPED_TRACE` with the name identifies the one that failed.

Reading back needs a small helper, because both the new case and the blocked-parent case compare whole contents. `read_file` builds a string from stream iterators, which needs the `<iterator>` header. A file that cannot be opened gives an empty string, and that is sufficient here: every expected text is non-empty, so a missing file fails the comparison without a separate existence check. The stream is local to the helper and closes when the helper returns. That matters on Windows, where an open handle could stop the test from deleting the file later.

The blocked-parent case has a similar gap. It puts a file containing `not a folder` where a parent folder belongs, then checks that the error starts with `cannot create the data folder ` and names the folder. It says nothing about the file itself. A version that deleted the obstacle and then still reported an error with the same wording would pass today. Reading the file after the failed call and expecting `not a folder` closes that gap.

The same case is also the natural place to show that the failure is not permanent. Once the test removes the file, resolving `root_ + "/profile"` should return a path instead of an error, and `profile` should exist as a directory below the place where the file was. For that sequence the first call gives the error string and the second gives the folder, with the same argument both times. I name the path `blocker`, since it is now written, read, removed and finally used as a parent. `fs::remove` goes inside an `ASSERT_TRUE`, because if the file were still there the second call would fail for a reason that has nothing to do with the function.

I compare the two resolved paths with `fs::equivalent` rather than by their text, as the location check already does, because only the identity of the folder matters. The existing expectations stay as they are. The function itself probably just creates whatever directories are missing, in which case all of this holds without touching it. Everything the new checks create lies under `root_`, which the fixture should already clean up; that is worth confirming, so that no files stay behind in the user's real application-data folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace velmora {
@@ -19,6 +20,12 @@
 fs::path local_app_data() {
   const wchar_t* value = _wgetenv(L"LOCALAPPDATA");
   return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The whole content of a file; empty when the file is missing.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A folder of this test run alone under the local application-data folder, removed afterwards.
@@ -45,6 +52,27 @@
   }
 }
 
+TEST_F(DataFolder, KeepsWhatAnEarlierRunStored) {
+  const DataFolderResult first = resolve_data_folder(root_ + "/profile");
+  ASSERT_TRUE(std::holds_alternative<fs::path>(first)) << std::get<std::string>(first);
+  const fs::path folder = std::get<fs::path>(first);
+  fs::create_directory(folder / "storage");
+  // Directly in the folder, in a subfolder of it, and beside it in its parent.
+  const fs::path files[] = {folder / "settings", folder / "storage" / "entries",
+                            local_app_data() / root_ / "neighbour"};
+  for (const fs::path& file : files) {
+    std::ofstream(file) << "stored as " << file.filename().string();
+  }
+
+  const DataFolderResult later = resolve_data_folder(root_ + "/profile");
+  ASSERT_TRUE(std::holds_alternative<fs::path>(later)) << std::get<std::string>(later);
+  EXPECT_TRUE(fs::equivalent(std::get<fs::path>(later), folder));
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(read_file(file), "stored as " + file.filename().string());
+  }
+}
+
 TEST_F(DataFolder, TakesTheIdentifierAsUtf8) {
   const DataFolderResult result = resolve_data_folder(root_ + "-\xD1\x80\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE");
   ASSERT_TRUE(std::holds_alternative<fs::path>(result)) << std::get<std::string>(result);
@@ -54,12 +82,20 @@
 
 TEST_F(DataFolder, ReportsAFolderThatCannotBeCreated) {
   // A file where a parent folder belongs.
-  std::ofstream(local_app_data() / root_) << "not a folder";
+  const fs::path blocker = local_app_data() / root_;
+  std::ofstream(blocker) << "not a folder";
   const DataFolderResult result = resolve_data_folder(root_ + "/profile");
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   const std::string& error = std::get<std::string>(result);
   EXPECT_EQ(error.rfind("cannot create the data folder ", 0), 0u) << error;
   EXPECT_NE(error.find(root_), std::string::npos) << "names the folder: " << error;
+
+  // The file in the way is left alone, and the folder can be created once it is gone.
+  EXPECT_EQ(read_file(blocker), "not a folder");
+  ASSERT_TRUE(fs::remove(blocker));
+  const DataFolderResult retried = resolve_data_folder(root_ + "/profile");
+  ASSERT_TRUE(std::holds_alternative<fs::path>(retried)) << std::get<std::string>(retried);
+  EXPECT_TRUE(fs::is_directory(blocker / "profile"));
 }
 
 }  // namespace
